The battery dialog's knowledge of how the "[BATSTAT]" and "[PWALARMLVL]" replies are laid out is scattered through ProcRxMessage as bare field numbers. Each battery's temperature field is even numbered twice, once for the text and once for its thermometer bar, so the two could drift apart if the layout is ever touched. Please rework this so that each reply's layout is stated in one place and the displaying code works with named values, with a battery's text and bar fed from the same reading. What the operator sees and what the main frame is told must stay exactly as they are.

ProcRxMessage currently does two jobs at once. It knows where each value stands in a receiver reply, and it decides which member or control shows that value. The first job is expressed only as integer arguments to GetAsciiField, so a reader has to match each number against a comment to learn what it picks.

The weakest spot is the temperature. The call with index 4 fills m_strBattery1Temperature, and further down the bars table pairs IDC_BATTERY1_THERMOMETER with 4 again. Battery 2 has the same arrangement with 7. Nothing ties the two occurrences together, so someone who corrects one and overlooks the other gets a dialog whose temperature text and thermometer bar disagree. That mistake would compile cleanly and look plausible on screen.

The two batteries also share a layout that the code never states. Battery 1 occupies fields 3 to 5 and battery 2 occupies fields 6 to 8, each in the order voltage, temperature, state. The comment says so, but the code spells out all six numbers separately, and it reads the two state fields after the two batteries' voltages and temperatures, which hides the pattern further.

I therefore want to separate reading from showing. A small struct, BatteryFields, holds one battery's voltage, temperature and state. BatteryReport holds the source, the source voltage and two BatteryFields values, and ThresholdReport holds the low, normal and high thresholds. One reader function per reply fills the matching struct, and ProcRxMessage then uses member names only.

ReadBatteryFields takes the index of a battery's first field and reads three fields in a row from there. ReadBatteryReport calls it with 3 and with 6, which turns the repeated layout from a remark into code. Field 1 of "[BATSTAT]" gets no member, because the dialog shows it only as part of the raw message. I say that in the struct's comment so that the gap between field 0 and field 2 does not look like an oversight.

The smaller alternative is to give each index a named constant and leave ProcRxMessage otherwise as it is. That removes the bare numbers, but the temperature would still be extracted twice, and each use would still have to choose the right constant for the right battery. Once the reply is held in a struct, the text and the bar take the same string, so they cannot come from different fields.

I also considered moving the parsed reports into the class, but the header does not need to know about them. They live only for the duration of one ProcRxMessage call, and the class's declared interface can stay untouched. File-local types beside the existing text helpers are the right scope, and ShowBatteryState keeps its signature and is simply handed battery1.state or battery2.state.

The power source line is the one place in ProcRxMessage itself where a field's value decides a text. I move the three comparisons into PowerSourceLine, which returns the full line for EXT, BAT1 or BAT2 and an empty string for anything else. The present if chain assigns nothing when no comparison matches, so the previous line stays in m_strPowerSource. The caller has to preserve that, so it assigns only when the returned line is not empty. Assigning unconditionally would blank the control for an unfamiliar source, which would be a visible change.

The reply names deserve the same treatment on a smaller scale. "[BATSTAT]" and "[PWALARMLVL]" are written once where the constructor subscribes to them and again where ProcRxMessage compares the packet's name. A typo in either would mean a reply that is subscribed but ignored, or one that is expected but never delivered. Two character array constants serve both uses, and an array converts to QString and compares with std::string just as the literals do.

Take the reply "[BATSTAT]BAT1,1,12.1,7.9,+23.5,GOOD,8.0,90,LOW" as an example. Today index 4 yields "+23.5" for the text and, in a second call, for the first bar, while index 7 yields "90" twice in the same way. ThermometerPosition turns these into 68 and 120 on the scale that runs from -45 to 75. With the report, battery1.temperature is "+23.5" and battery2.temperature is "90", each read once, and the bars still land on 68 and 120. The source line is "Power Source : Using Battery 1" in both cases.

A truncated reply such as "[BATSTAT]EXT" is the interesting edge case. GetAsciiField answers an empty string for a missing field, so today the voltages and temperatures become empty, both states read as not installed, and both bars stand at 45 because text without a number counts as 0 degrees. The readers call the same function with the same indices, so the structs simply hold empty strings and the outcome is identical. I do not want to add a completeness check here, since that would change what a short reply shows.

The order of effects matters a little, because ShowBatteryState tells the frame immediately while the text members wait for UpdateData(FALSE). I keep battery 1's call ahead of battery 2's, leave the raw text assignment after them, and leave the final UpdateData(FALSE) last. The bars are still set directly, with the range set before the position and the colour after it. Reading all fields up front has no side effect, so doing it earlier changes nothing outside.

There is a modest saving in work as well. GetAsciiField takes the reply by value and searches it from the start, and one "[BATSTAT]" currently triggers ten such calls. The report needs eight, because the temperatures are no longer fetched again. At the rate a battery report arrives this is irrelevant to speed, so I count it as a consequence of the design and not as a reason for it.

Tests that feed packets to the dialog should pass unchanged, and that is the main check on this work. The cases worth pinning down are a full "[BATSTAT]" with a different value in every field, so that any swapped index shows; an unfamiliar source arriving after BAT1, which must leave the battery 1 line in place; and a "[PWALARMLVL]" whose fields 1 to 3 differ from each other and from field 0. For each battery, a test should also compare the temperature text with the bar's position. The file's opening comment needs a small update too, so that it says where the field numbers now live.

@@ -1,7 +1,8 @@
 /*
  * Shows the receiver's battery and alarm threshold reports and hands the battery states on to the
  * main frame. OnBtnRequestStatus asks for both reports; ProcRxMessage takes them one at a time, in
- * either order, and stores their fields in the text members. DoDataExchange ties those members to
+ * either order, and stores their fields in the text members. Where a field stands in its report is
+ * known only to the Read functions of the unnamed namespace. DoDataExchange ties those members to
  * the controls, so new text appears only after UpdateData(FALSE), while the thermometer bars are
  * set directly.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The names of the two reports, as subscribed and as found in a received packet.
+constexpr char BATSTAT_TAG[] = "[BATSTAT]";
+constexpr char PWALARMLVL_TAG[] = "[PWALARMLVL]";
+
 // Drops CR and LF wherever they stand, so that a raw message fits on one line of its text control.
 std::string WithoutLineEnds(const std::string& text) {
   std::string out;
@@ -30,12 +35,58 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// One battery's fields of a "[BATSTAT]" report, in the order in which they stand there.
+struct BatteryFields {
+  std::string voltage;
+  std::string temperature;
+  std::string state;
+};
+
+// A "[BATSTAT]" report taken apart. Field 1 has no member: it is seen only in the raw text line.
+struct BatteryReport {
+  std::string source;
+  std::string sourceVoltage;
+  BatteryFields battery1;
+  BatteryFields battery2;
+};
+
+// The fields of a "[PWALARMLVL]" report that have a control of their own.
+struct ThresholdReport {
+  std::string low;
+  std::string normal;
+  std::string high;
+};
+
+// Reads the three fields of one battery, which follow one another from firstField on.
+BatteryFields ReadBatteryFields(const std::string& text, int firstField) {
+  return {GetAsciiField(text, firstField), GetAsciiField(text, firstField + 1), GetAsciiField(text, firstField + 2)};
+}
+
+// Field 0 is the power source, 2 the source voltage, 3 to 5 belong to battery 1, 6 to 8 to
+// battery 2. A missing field reads as empty text.
+BatteryReport ReadBatteryReport(const std::string& text) {
+  return {GetAsciiField(text, 0), GetAsciiField(text, 2), ReadBatteryFields(text, 3), ReadBatteryFields(text, 6)};
+}
+
+// The thresholds are fields 1 to 3.
+ThresholdReport ReadThresholdReport(const std::string& text) {
+  return {GetAsciiField(text, 1), GetAsciiField(text, 2), GetAsciiField(text, 3)};
+}
+
+// The line that tells the operator the power source; empty for a source other than these three.
+std::string PowerSourceLine(const std::string& source) {
+  if (source == "EXT") return "Power Source : Using External Power";
+  if (source == "BAT1") return "Power Source : Using Battery 1";
+  if (source == "BAT2") return "Power Source : Using Battery 2";
+  return std::string();
+}
+
 }  // namespace
 
 CConfigurePentrelBattery::CConfigurePentrelBattery(CWnd* parent) : CConfigureBaseDlg(IDD, parent) {
   OnCommand(IDC_BTN_REQUEST_STATUS, [this] { OnBtnRequestStatus(); });
-  AddResponseTag("[BATSTAT]");
-  AddResponseTag("[PWALARMLVL]");
+  AddResponseTag(BATSTAT_TAG);
+  AddResponseTag(PWALARMLVL_TAG);
   CreateModeless(IDD, parent);
 }
 
@@ -115,41 +166,37 @@
   if (!packet) return;
   const std::string name = packet->GetMessageName();
   const std::string text(packet->GetText(), packet->GetLength());
-  // The thresholds are fields 1 to 3; the whole message goes to its own text line as well.
-  if (name == "[PWALARMLVL]") {
-    m_strThresholdLow = Text(GetAsciiField(text, 1));
-    m_strThresholdNormal = Text(GetAsciiField(text, 2));
-    m_strThresholdHigh = Text(GetAsciiField(text, 3));
+  // Each threshold has its control; the whole message goes to its own text line as well.
+  if (name == PWALARMLVL_TAG) {
+    const ThresholdReport thresholds = ReadThresholdReport(text);
+    m_strThresholdLow = Text(thresholds.low);
+    m_strThresholdNormal = Text(thresholds.normal);
+    m_strThresholdHigh = Text(thresholds.high);
     m_strPwAlarmText = Text(WithoutLineEnds(text));
     UpdateData(FALSE);
     return;
   }
-  if (name != "[BATSTAT]") return;
-  // Field 0 is the power source, 2 the source voltage, 3 to 5 battery 1's voltage, temperature and
-  // state, 6 to 8 the same for battery 2. Field 1 is seen only in the raw text line.
-  m_strSourceVoltage = Text(GetAsciiField(text, 2));
-  m_strBattery1Voltage = Text(GetAsciiField(text, 3));
-  m_strBattery1Temperature = Text(GetAsciiField(text, 4));
-  m_strBattery2Voltage = Text(GetAsciiField(text, 6));
-  m_strBattery2Temperature = Text(GetAsciiField(text, 7));
-  ShowBatteryState(GetAsciiField(text, 5), m_strBattery1State, 1);
-  ShowBatteryState(GetAsciiField(text, 8), m_strBattery2State, 2);
+  if (name != BATSTAT_TAG) return;
+  const BatteryReport report = ReadBatteryReport(text);
+  m_strSourceVoltage = Text(report.sourceVoltage);
+  m_strBattery1Voltage = Text(report.battery1.voltage);
+  m_strBattery1Temperature = Text(report.battery1.temperature);
+  m_strBattery2Voltage = Text(report.battery2.voltage);
+  m_strBattery2Temperature = Text(report.battery2.temperature);
+  ShowBatteryState(report.battery1.state, m_strBattery1State, 1);
+  ShowBatteryState(report.battery2.state, m_strBattery2State, 2);
   m_strBatstatText = Text(WithoutLineEnds(text));
-  // A source other than these three leaves the previous power source line standing.
-  const std::string source = GetAsciiField(text, 0);
-  if (source == "EXT")
-    m_strPowerSource = "Power Source : Using External Power";
-  else if (source == "BAT1")
-    m_strPowerSource = "Power Source : Using Battery 1";
-  else if (source == "BAT2")
-    m_strPowerSource = "Power Source : Using Battery 2";
-  // Pairs a bar with the index of its battery's temperature field.
-  const std::pair<UINT, int> bars[] = {{IDC_BATTERY1_THERMOMETER, 4}, {IDC_BATTERY2_THERMOMETER, 7}};
-  for (const auto& [id, field] : bars) {
+  // A source without a line of its own leaves the previous power source line standing.
+  const std::string sourceLine = PowerSourceLine(report.source);
+  if (!sourceLine.empty()) m_strPowerSource = Text(sourceLine);
+  // Pairs a bar with the temperature that its battery's text control shows.
+  const std::pair<UINT, std::string> bars[] = {{IDC_BATTERY1_THERMOMETER, report.battery1.temperature},
+                                               {IDC_BATTERY2_THERMOMETER, report.battery2.temperature}};
+  for (const auto& [id, temperature] : bars) {
     if (CProgressCtrl* bar = GetDlgItemAs<CProgressCtrl>(id)) {
       // The range must match ThermometerPosition, which counts from THERMOMETER_MIN.
       bar->SetRange(0, THERMOMETER_MAX - THERMOMETER_MIN);
-      bar->SetPos(ThermometerPosition(GetAsciiField(text, field)));
+      bar->SetPos(ThermometerPosition(temperature));
       bar->SetBarColor(THERMOMETER_COLOR);
     }
   }
